The "Holds when" list on the Details tab can only be read. A student who wants a capability's conditions in notes or in a question has to retype them, which is awkward when they are typeset as math. Please offer a one-click way, beside that heading, to put the whole list on the clipboard as plain text, one condition per line, with some confirmation that it worked.

When `d->conditions` is not empty, `details_contents` writes the "Holds when" heading through `section_heading` and then goes straight into the loop over the conditions. The heading is a plain label, and nothing beside it reacts to the pointer. A condition that has a valid math form is typeset, so the reader does not even see a plain form that could be typed again easily. The text already exists in the program, though: `condition_text` gives the string of a JSON string condition and the written JSON of any other value.

I want one explicit button on the heading's line that copies the whole list. Making each row clickable is the obvious alternative, but then a stray click in the scroll area would silently overwrite the clipboard, and collecting five conditions would take five separate copies. A button per row avoids the stray click but clutters a list that is meant to be read. `frameless_button` suits the place because it draws only its text. At 11.5 points in the bold family it matches the size and family that `section_heading` uses, so the heading's line should keep about the same height.

The copied text is built from `condition_text`, so it follows the same rule as a row that falls back to plain text. For the conditions `"k > 0"` and the number 2.5, the tab today offers no way to copy anything. With the button, one click puts `k > 0`, a line break and `2.5` on the clipboard. The line break goes only between conditions, so a single condition `"k > 0"` is copied as exactly `k > 0`, without a trailing line break that would get in the way when pasting into a one-line box.

A copy leaves no trace on screen, so the button needs to confirm it. I keep one flag in the toolkit's state storage for the current window: a click sets it, and a later frame in which the pointer is no longer on the button clears it. While the flag is set, the hover text reads "Copied" instead of "Copy the conditions as text". A timer would be the other option, but its message would go away only when another frame happens to be drawn after the time runs out, whereas moving the pointer away is itself input that probably causes a frame. The button's own label stays "Copy", so nothing on the line shifts after a click.

The button sits inside the existing check for a non-empty list, so a capability without conditions gets neither heading nor button, and the copy never runs on an empty list. The rows and their ids are untouched, because the button is drawn before the loop pushes its first index. A test should click the button in a drawn frame and compare the clipboard with the two-condition text above. It should also check that a single condition brings no trailing line break, and that the clipboard stays as it was when nothing is clicked.

@@ -45,6 +45,32 @@
                    {Family::Proportional, 14.5f, 0.0f, std::max(width - 20.0f, 40.0f)});
 }
 
+// All conditions as plain text, one per line, without a line break after the last.
+std::string conditions_text(const data::CapData& cap) {
+    std::string text;
+    for (std::size_t i = 0; i < cap.conditions.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += condition_text(cap.conditions[i]);
+    }
+    return text;
+}
+
+// The button that puts the conditions on the clipboard. Its hover text confirms a copy until the
+// pointer leaves the button.
+void copy_conditions_button(const Palette& p, const data::CapData& cap) {
+    const ButtonResponse button =
+        frameless_button("Copy", Family::Bold, 11.5f, p.accent, "copy_conditions");
+    bool* copied = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("conditions_copied"));
+    if (button.clicked) {
+        ImGui::SetClipboardText(conditions_text(cap).c_str());
+        *copied = true;
+    } else if (!button.hovered) {
+        *copied = false;
+    }
+    hand_cursor();
+    hover_text(*copied ? "Copied" : "Copy the conditions as text");
+}
+
 // Draws the parts from top to bottom, leaving out those without data. The item width pushed here
 // must be popped on both ways out, the early return included.
 void details_contents(TabContext& tab) {
@@ -87,6 +113,8 @@
     }
     if (!d->conditions.empty()) {
         section_heading(p.text_faint, "Holds when");
+        ImGui::SameLine();
+        copy_conditions_button(p, *d);
         for (std::size_t i = 0; i < d->conditions.size(); ++i) {
             // The index keeps toolkit ids apart between rows, even when two conditions read the
             // same.
